When the broker cannot get the socket pair or the process for a watcher, nobody learns of it. The figures go on saying that the watcher is starting, without an errno, and the next try comes after the same pause, however often it fails. A watcher that fails to start should be reported as unavailable, with the errno of the failed call, until a later try gets past the failure, which also clears any errno left over. The wait between failed tries should grow as it does for watchers that die early, up to the same limit. No half-open channel should stay behind.

Start has two ways to end without a child, and both are silent. If socketpair fails, the function returns at once and the figures stay as they are. If fork fails, pid_ becomes -1, neither branch of the code reacts to it, and the figures keep the kStarting that was written just before the fork. In both cases errno, the one piece of information that would help an administrator, is dropped.

The figures already have room for this. IndexState has kUnavailable, described as a file system that cannot be indexed, with `error` saying why, and `error` is an errno. Normally the watcher fills these in, but here there is no watcher, so the broker has to write them. Start returns void and its callers use it that way, so a return value would need a different interface. The shared figures are the natural channel because readers of the state look there anyway.

The second weakness is the pause. Start sets next_start_ to the current time plus pause_ before it calls socketpair, but it leaves pause_ itself alone. Only Ended makes the pause grow, and Ended concerns a child that existed. A broker that has run out of descriptors or processes therefore retries at a fixed interval for as long as the shortage lasts, which is the situation where backing off matters most.

Take a fresh watcher with pause_ at 1 s and a socketpair that fails with EMFILE each time. Under the present lines the state remains kStarting, `error` remains 0, and the tries come 1 s apart without end. With the new lines the first failure stores EMFILE, sets the state to kUnavailable and makes pause_ 2 s. The following failures give 4, 8, 16 and 32 s, and from then on 60 s, the same sequence that the comment above RestartPause gives for short lives.

I treat a failed start as a life of zero and pass exactly that to RestartPause, instead of inventing a second schedule. RestartPause keeps its signature and its results, which matters because a test calls it directly. One consequence is that the first retry after a failure comes after 2 s where it came after 1 s before. That matches what a watcher gets when it dies before it answers, so the two kinds of early failure behave alike.

Ended and the failure path now need the same two values, the grown pause and the moment when it is over. I put that into PlanNextTry, which takes the current time, the previous pause and the time answered, and returns both values in a NextTry. Ended passes the `now` that it already uses to measure the life, so its results do not change. The assignment to next_start_ ahead of socketpair can then go: a failed try sets next_start_ itself, and after a successful fork next_start_ has no use until Ended computes it anew.

The fork failure has one more leftover. By then channel_ holds the broker's end of the pair, while the other end belongs to the local `theirs`, which closes it when Start returns. The broker is left with a socket that leads nowhere, and it keeps that descriptor until a later try replaces it. Since a shortage of resources is a likely reason for the failure, holding on to a useless descriptor is the wrong thing to do. The shared failure path therefore resets channel_ as well; where socketpair failed, there is no new end to close and the reset does no harm.

The order of writes in the figures deserves some care, because each number stands alone and may be read at any moment. TellNotStarted writes the error first and the state second, so a reader that sees kUnavailable for the first time also finds the reason. TellStarting goes the other way round: it leaves kUnavailable before it sets the error to 0. Neither order lets a reader see kUnavailable together with an error that has just been cleared.

Clearing `error` before the fork is new behaviour and slightly wider than the failure case. At present only the state and answers_since_ns are reset there, so an errno from an earlier life would carry over into the next one. Once the broker stores its own errno in that field, it has to take it away again when a try gets as far as the fork, or a healthy watcher would carry an old EMFILE. The new child starts with 0 and can write its own error later.

errno needs to be read before anything else can change it. The lambda takes it as an argument, so it is evaluated before channel_ is reset or the clock is read. After the fork I test for a negative pid_ below the child's block. In the broker only the comparison with 0 lies between the fork and that test, and the child never gets there because its block ends in _exit. pid_ stays -1 on failure, so running() is false and next_start() offers the time of the next try, which is what the broker uses to choose how long to wait.

Readers that only ask whether a watcher answers see no difference, because Answers is false for kStarting and for kUnavailable alike. The words given to askers come from StateWords, which probably has a text for kUnavailable already, since watchers can report that state themselves. What still has to be checked is that the broker does not take kUnavailable as final and stop calling Start.

A test can provoke the socketpair failure by lowering RLIMIT_NOFILE to the number of descriptors in use and then calling Start. It should find kUnavailable, EMFILE, a watcher that is not running, and a next_start() about 2 s away. After raising the limit and waiting that long, a second Start should fork, with the state back at kStarting and the error at 0 as long as the child writes nothing. A failing fork is harder to arrange, because RLIMIT_NPROC does not bind a privileged user, but that path shares everything except the call that fails.

@@ -3,6 +3,8 @@
  * while it keeps dying early. The figures live in an anonymous MAP_SHARED mapping made before any
  * fork, so the child writes them and the broker reads them in the same pages. Start makes a
  * nonblocking seqpacket pair, keeps one end as channel_ and hands the other to the child.
+ * Where the pair or the fork cannot be had, the figures say kUnavailable with the errno until a
+ * later try gets as far as the fork, and the pause grows as after an early death.
  * running() stays true until Ended is given the child's pid, which resets the pid, the channel and
  * the pause.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -39,10 +42,39 @@
   return new (memory) Figures;
 }
 
+// Written before each fork, so the broker sees kStarting, and Ended reads a zero answers_since_ns
+// as never answered. The state leaves kUnavailable before the error of an earlier try is cleared.
+void TellStarting(Figures* figures) {
+  figures->state = IndexState::kStarting;
+  figures->error = 0;
+  figures->answers_since_ns = 0;
+}
+
+// The broker writes this itself, as there is no child to do it. The error goes first, so whoever
+// reads kUnavailable finds the reason with it.
+void TellNotStarted(Figures* figures, int error) {
+  figures->error = error;
+  figures->state = IndexState::kUnavailable;
+}
+
+// What follows a watcher that has ended or could not be started.
+struct NextTry {
+  std::chrono::steady_clock::duration pause;
+  std::chrono::steady_clock::time_point start;  // when the pause is over
+};
+
+NextTry PlanNextTry(std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::duration before,
+                    std::chrono::steady_clock::duration answered) {
+  const std::chrono::steady_clock::duration pause = RestartPause(before, answered);
+  return {pause, now + pause};
+}
+
 }  // namespace
 
 // With `before` at 1 s and short lives, pauses go 2, 4, 8, 16, 32 s and then stay at 60 s, because
-// 64 is capped. A life of 10 s or more resets the pause to 1 s, whatever it was.
+// 64 is capped. A life of 10 s or more resets the pause to 1 s, whatever it was. A start that failed
+// counts as a life of zero.
 std::chrono::steady_clock::duration RestartPause(std::chrono::steady_clock::duration before,
                                                  std::chrono::steady_clock::duration answered) {
   if (answered >= kUsefulLife) return kFirstPause;
@@ -65,16 +97,22 @@
   std::array<int, 2> ends;
   // The checks come before next_start_ moves, so a refused call does not push the next try back.
   if (running() || Clock::now() < next_start_) return;
-  // This is set before socketpair, so a failing socketpair also waits pause_ before the next try.
-  next_start_ = Clock::now() + pause_;
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
+  // For a try that ends without a child: says why, and waits longer before the next one. After a
+  // failed fork the broker's end has no other end any more, so it is closed too.
+  const auto not_started = [this](int error) {
+    channel_.Reset();
+    TellNotStarted(figures_.get(), error);
+    const NextTry next = PlanNextTry(Clock::now(), pause_, Clock::duration::zero());
+    pause_ = next.pause;
+    next_start_ = next.start;
+  };
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+    not_started(errno);
     return;
+  }
   channel_.Reset(ends[0]);
   UniqueFd theirs(ends[1]);
-  // These are reset before fork so the broker sees kStarting, and Ended reads a zero
-  // answers_since_ns as never answered.
-  figures_->state = IndexState::kStarting;
-  figures_->answers_since_ns = 0;
+  TellStarting(figures_.get());
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_NAME, "arbory-watcher");
@@ -85,6 +123,8 @@
     // into the child.
     _exit(EXIT_FAILURE);
   }
+  // Only the broker gets here; errno is still that of fork.
+  if (pid_ < 0) not_started(errno);
 }
 
 std::optional<WatcherProcess::Clock::time_point> WatcherProcess::next_start() const {
@@ -101,9 +141,10 @@
   const std::chrono::nanoseconds since(figures_->answers_since_ns);
   // answers_since_ns is taken as a steady-clock reading. If it answered from 100 s until it ended
   // at 105 s, the life is 5 s, below kUsefulLife, so the pause doubles.
-  pause_ = RestartPause(
-      pause_, since.count() == 0 ? Clock::duration::zero() : now.time_since_epoch() - since);
-  next_start_ = now + pause_;
+  const NextTry next = PlanNextTry(
+      now, pause_, since.count() == 0 ? Clock::duration::zero() : now.time_since_epoch() - since);
+  pause_ = next.pause;
+  next_start_ = next.start;
   return true;
 }
 
